When the dev server is told to listen on an IPv6 address such as `::1`, the startup line that scripts wait for reads `http://::1:8080`, which is not a valid URL. The printed address should have the IPv6 host in brackets. `--host` should also accept that bracketed form, so an address copied from the output works. Host names and IPv4 addresses must behave as they do today.

The startup message builds its URL by putting `options.host` between `http://` and a colon followed by the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so its own colons run into the one that introduces the port. With `--host ::1 --port 8080` the line ends in `http://::1:8080`, and a client cannot tell where the address stops. URL syntax requires brackets here, and this is the line that scripts read to learn where the server is.

The opposite direction has a related problem. `parseOptions` stores the `--host` value exactly as typed, and `main` passes it to `server.start`. Brackets belong to URL syntax and are not part of the address, so `--host [::1]` most likely fails to bind today. Once the output shows `[::1]`, people will naturally copy that form back into the option, so I want both spellings to mean the same address.

I keep `options.host` as the bare address and add brackets only when printing. Storing the bracketed form instead would fix the message but hand the server a string that it probably cannot resolve. `DevServer::url` is another candidate for the message, but its contract only promises `http://HOST:PORT`, and whether it brackets an IPv6 host would still have to be checked. A small helper next to the option parsing avoids depending on that. A colon is a sufficient test for IPv6, since neither a host name nor an IPv4 address can contain one.

With the new lines, `--host ::1 --port 8080` still passes `::1` to `server.start`, and the message ends in `http://[::1]:8080`. `--host [::1]` is reduced to `::1` before it is stored, so it binds the same address and prints the same URL. `127.0.0.1` and `localhost` contain no colon and pass through both helpers untouched, so their line keeps its exact text. Brackets are stripped only when both are present and there is a colon in the value. Inputs such as `[]`, `[localhost]` or `[::1` therefore still reach the server as typed and get whatever answer it gives them now. A zone suffix such as `%eth0` is copied as it stands, which I accept because a development server is rarely bound to a link-local address.

A test should start the program with `--host ::1 --port 0` on a machine that has IPv6 loopback, read the listening line, and check that the host is `[::1]` and that a request to the printed URL gets an answer. The same check with `--host [::1]` pins down the accepted spelling, and one with the default host guards the existing text. The opening comment should also say how an IPv6 host is given and printed, since it is where the message format is described.

@@ -6,6 +6,9 @@
 // each verification code it makes; stops on SIGINT or SIGTERM. Port 0 takes a free port. The sign-ins it
 // hands out are kept in DIR/signins.json, by default under $XDG_DATA_HOME/quorvane-devserver (or
 // ~/.local/share/quorvane-devserver), so that a signed-in app stays signed in when the server restarts.
+//
+// HOST may be an IPv6 address, given with or without brackets (::1 or [::1]); the line above prints it with
+// them, as a URL needs.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,24 @@
     return port <= 65535;
 }
 
+// `text` without the brackets that a URL puts around an IPv6 address; any other text as it is.
+std::string withoutBrackets(const std::string& text) {
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// `host` as it stands in a URL: an IPv6 address goes in brackets, since its colons would otherwise run into
+// the one before the port.
+std::string hostInUrl(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
 // False (with a message on stderr) when the arguments are not understood.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +86,7 @@
         }
         std::string value = argv[++i];
         if (flag == "--host") {
-            options.host = value;
+            options.host = withoutBrackets(value);
         } else if (flag == "--pages") {
             options.pages = value;
         } else if (flag == "--data") {
@@ -109,7 +130,7 @@
         return 1;
     }
     std::cout << "devserver keeps sign-ins in " << (options.data / "signins.json").string() << "\n"
-              << "devserver listening on http://" << options.host << ":" << *port << std::endl;
+              << "devserver listening on http://" << hostInUrl(options.host) << ":" << *port << std::endl;
 
     int received = 0;
     sigwait(&stopSignals, &received);
